In the data grid, the keyboard starts a new row only when the user presses Down on the last row, which is tedious in a long table. Pressing Insert should start one from any row, without losing text being typed or disturbing a new row already in progress.

The key handler starts a row through one condition: the key is Down and `row` equals `model_->rowCount() - 1`. With 5 rows, Down on row 4 calls `model_->appendRow()`, while Down on row 1 does not meet the condition. Insert on row 1 does not meet it either, so no row is started. The model can already append regardless of where the grid stands, so what is missing is a key that asks for it.

I want a separate branch for Insert rather than a looser Down condition, because Down on row 1 has to keep meaning "go to row 2". The branch goes through `navigate`, as Down does, so a refused append is handled the same way: engine errors are reported and the grid returns to the cursor row. No new model call is needed.

Two states need care. When the data set is already in `DataSetState::Insert`, a second Insert should leave the unfinished row alone, neither posting nor replacing it, so the key is accepted and nothing else happens. This also makes a held key harmless once the first press has started a row. The other case is an open cell editor. A line edit does not use a plain Insert, so the key can reach the grid with typed text still uncommitted. I call `commitPendingEdit()` first. It returns true when the value is stored or no editor is open, and false when the data set refuses the value; in that case no row is started and the user stays on the row with the problem.

With 5 stored rows and the grid on row 1 in browse state, Insert now calls `appendRow()`, and the new row should appear as row 5. A test should pin that down, along with a second Insert during an insert, an editor whose text is accepted, an editor whose text is refused, and a before-insert handler that aborts. The overview comment should also mention the key, since it describes how user actions reach the model.

@@ -5,7 +5,8 @@
  * after a failure, returns the grid to the cursor row on the next event-loop turn. following_
  * marks moves the grid makes itself, so they are not sent back to the model. edit records a cell's
  * value when its editor opens, and dataChanged uses it to keep typed text across refreshes that
- * leave that cell unchanged.
+ * leave that cell unchanged. The Insert key starts a new row from any row; it stores an open
+ * editor's text first, and does nothing while a new row is already under way.
  */
 #include "DataGrid.h"
 
@@ -129,6 +130,17 @@
     }
     const int row = currentIndex().row();
     const DataSetState dataState = model_->dataSet().state();
+    // Insert starts a new row from any row, so the user need not go down to the last one first.
+    if (event->key() == Qt::Key_Insert) {
+        // A new row already under way stays as it is, with any text being typed in it. Otherwise
+        // an open editor is committed first: a line edit ignores this key, so the grid can
+        // receive it while typed text is still unsaved. If the value is refused, no row is
+        // started and the user stays on the row with the problem.
+        if (dataState != DataSetState::Insert && commitPendingEdit())
+            navigate([this] { model_->appendRow(); });
+        event->accept();
+        return;
+    }
     // For example, with 5 rows, Down on row 4 posts a pending insert, or else appends a new row.
     if (event->key() == Qt::Key_Down && row == model_->rowCount() - 1) {
         if (dataState == DataSetState::Insert) {
